When a data file is written to while `Crc` is reading it, the caller gets a checksum that mixes old and new bytes and matches no version of the file. A synchronization can then treat a good file as wrong. If the file changes during the reading, `Crc` should read it again, a small fixed number of times, and return the first checksum during whose reading the file stayed the same. If the file never holds still, the last checksum is returned, as happens today. A checksum obtained by reading again must not be remembered. Files that do not change behave as before.

`Crc` reads the open descriptor block by block up to the end, then compares `IdentityOf(fd.get())` with `before`, the identity taken ahead of the reading. If they differ, the file was written to in the meantime. The present comment states the consequence itself: the checksum "is of no one version". The code therefore declines to store it, but still returns it with `static_cast<uint32_t>(crc)`, so the caller cannot tell it from a good one.

That matters because of what the value is for. The class exists so that a synchronization can check installed data files against the file list and stamp what was read. A mixed checksum agrees with neither the old nor the new content, so a file that is perfectly sound a moment later probably looks damaged or outdated for that run. The function already detects the situation, and all that is missing is a useful response to it.

A concrete case: a file of 400000 bytes is read in blocks of `kCrcBlockSize`, which is 153600, so normally as 153600, 153600 and 92800 bytes. Suppose another process rewrites the whole file in place, at the same length, just after the first block has been read. The present code returns the CRC of 153600 old bytes followed by 246400 new ones. With the change, the identity differs after the first reading, the descriptor goes back to offset 0, and the second reading sees 400000 new bytes. If the writer has finished by then, the identities around that second reading agree and the caller gets the CRC of the new content.

I considered returning `std::nullopt` when the identities differ. That is honest, but the header defines `nullopt` as a file that cannot be read, and callers that get a number today would suddenly get none. Reading again keeps the meaning of the return value and yields a better number in the usual case of one short write. It also has to be bounded, because the files can be hundreds of megabytes and one that is appended to continuously would never settle. I choose two further readings, so three in all, held in a constant next to `kSettledSeconds`. After the third reading the last checksum is returned even if the file moved again, which is no worse than the present result.

I rewind the same descriptor with `lseek` and do not open the path again. The identity is tied to the descriptor, and the value returned by `IdentityOf` after one reading serves directly as the starting identity of the next. The cost is that if the path is replaced by a rename during the reading, the repeated reading still covers the file that was opened first. The present code also finishes reading that same file, so the caller gets the same version as today, and a later call that opens the path again finds the new file.

Whether to remember a repeated checksum needs care. The existing test against `kSettledSeconds` consults the clock after the reading, while the starting identity of a repetition is often only milliseconds old. If the repetition of a large file takes five seconds, the change stamp looks settled at the end, although a second write in the same clock tick as the starting identity may have slipped in unnoticed. Storing that value could keep a wrong checksum for future runs. So a repeated checksum is returned but not stored, `changed_` is not set by it, and the next call reads the file again.

For a file whose identity holds through the first reading, the rule stays what it is. With a change stamp of 10.9 seconds, a clock reading of 11 gives 11 - 10 = 1, which is below 2, so the checksum is only returned. A clock reading of 12 gives 2, so it is stored and `changed_` becomes true. I turn the condition around to `>=`, but the boundary does not move.

The failure paths are few. A failing `read` gives `nullopt` in the first reading, as now, and also in a repeated one, since a file that has become unreadable has no checksum to offer. If `fstat` fails after a reading there is no starting identity for another, so the checksum at hand is returned, which matches the present outcome. The same holds if `lseek` fails.

The block loop is now needed in two places, so it moves into a helper, `ReadCrc`, which takes a descriptor and returns an optional checksum. The comment at the top of the file should also mention the repetition and the fact that its result is not kept, because it describes how `Crc` updates the map.

The present expectations for unchanged, rewritten and deleted files should pass untouched. The new behaviour depends on timing, so a test would need a second thread that rewrites a large file once while `Crc` runs. It should accept the checksum of either the old or the new content and reject any other value. An exact count of readings cannot be pinned down from outside the class, and I would not add a hook just for that.

@@ -2,7 +2,9 @@
  * Keeps a map from native path to file identity and CRC-32, and answers from it while fstat on the
  * opened file still gives the same identity. Load replaces the map with saved text, Crc and
  * Remember update it, and Save writes the form Load parses. Save leaves the changed flag set; only
- * Load clears it. Nothing here locks, so calls that change one object must not overlap.
+ * Load clears it. Crc reads a file again when it changed during the reading, up to a limit, and
+ * does not keep the checksum it then returns. Nothing here locks, so calls that change one object
+ * must not overlap.
  */
 #include "library/file_crc_cache.h"
 
@@ -25,6 +27,10 @@
 // below 2.
 constexpr int64_t kSettledSeconds = 2;
 
+// Further readings of a file that changed while it was read. Bounded, since a file that is written
+// to all the time would otherwise hold the caller for ever.
+constexpr int kRereads = 2;
+
 int64_t Nanoseconds(const timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; }
 
 // Closes its descriptor on every way out of a function. Copying is barred because two owners would
@@ -42,6 +48,18 @@
 private:
     int fd_;
 };
+
+// CRC-32 from the descriptor's present offset to the end of the file; nullopt when a read fails.
+std::optional<uint32_t> ReadCrc(int fd) {
+    std::vector<unsigned char> block(kCrcBlockSize);
+    uLong crc = crc32(0, nullptr, 0);
+    for (;;) {
+        const ssize_t n = ::read(fd, block.data(), block.size());
+        if (n < 0) return std::nullopt;
+        if (n == 0) return static_cast<uint32_t>(crc);
+        crc = crc32(crc, block.data(), static_cast<uInt>(n));
+    }
+}
 
 }  // namespace
 
@@ -106,22 +124,29 @@
     }
     if (it != entries_.end() && it->second.identity == *before) return it->second.crc;
 
-    std::vector<unsigned char> block(kCrcBlockSize);
-    uLong crc = crc32(0, nullptr, 0);
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), block.data(), block.size());
-        if (n < 0) return std::nullopt;
-        if (n == 0) break;
-        crc = crc32(crc, block.data(), static_cast<uInt>(n));
+    std::optional<uint32_t> crc = ReadCrc(fd.get());
+    if (!crc) return std::nullopt;
+    std::optional<Identity> after = IdentityOf(fd.get());
+    if (after == before) {
+        // Not kept for a file changed in the last seconds: time stamps advance in clock ticks,
+        // and a second writing within the same tick would leave the identity as it is.
+        if (std::time(nullptr) - before->changed / 1000000000 >= kSettledSeconds) {
+            entries_[native] = {*before, *crc};
+            changed_ = true;
+        }
+        return crc;
     }
-    // Written to while it was read: the checksum is of no one version, so it is not kept.
-    // Nor is it for a file changed in the last seconds: time stamps advance in clock ticks,
-    // and a second writing within the same tick would leave the identity as it is.
-    if (IdentityOf(fd.get()) != before || std::time(nullptr) - before->changed / 1000000000 < kSettledSeconds)
-        return static_cast<uint32_t>(crc);
-    entries_[native] = {*before, static_cast<uint32_t>(crc)};
-    changed_ = true;
-    return static_cast<uint32_t>(crc);
+    // Written to while it was read: the checksum is of no one version, so the file is read again
+    // until it holds still. The result is not kept, as the identity such a reading starts from may
+    // be of the very tick in which the writing still goes on.
+    for (int reread = 0; reread < kRereads && crc && after; ++reread) {
+        if (::lseek(fd.get(), 0, SEEK_SET) != 0) break;
+        const std::optional<Identity> start = after;
+        crc = ReadCrc(fd.get());
+        after = IdentityOf(fd.get());
+        if (after == start) break;
+    }
+    return crc;
 }
 
 }  // namespace library
